A row of additional fields whose FieldName is blank can still change the data set. For a reference type it recaptions the data set's own Name column, and it hides that column if the row is marked Invisible. Such a row names no column, so it should leave the data set's fields untouched, whatever its type and whatever prefix and suffix are in use. Rows with a FieldName must behave as before.

ApplyNomAddFieldRows builds its field names by plain concatenation. It first forms base from context.namePrefix and the row's FieldName. A reference type then gets idField as base plus the suffix, and nameField as base plus "Name" plus the suffix. Any other type gets the single field, base plus the suffix. Nothing checks that FieldName holds any text. When it is blank, the fixed "Name" ending and the context still produce a name, and that name can belong to a real column that has nothing to do with the row.

Take a row with an empty FieldName, Name "Father", type 5 and Invisible 1, run with an empty context prefix and suffix. Today idField is empty, which matches no column, but nameField becomes "Name". The data set's own Name column therefore gets the caption "Father" and the row's Format, if its type takes one, and is then hidden. With namePrefix "x" and nameSuffix "_2" the same row targets "xName_2", which is probably the name column of a joined object. A row of type 2 in that context targets "x_2", which is less likely to exist but is just as wrong.

I put the naming rule into one small function, addFieldName, which returns an empty string when FieldName is empty and otherwise joins the prefix, FieldName, an optional ending and the suffix. ApplyFieldSettings and HideField do nothing when the field is missing, so an empty name passes through them harmlessly. For the "Father" row both names are now empty and no column is changed, and the type 2 row no longer reaches "x_2". A check at the top of the loop that skips the row would also work. I prefer the function because the same concatenation is otherwise spelled out for the ID field, the name field and the single field, and the rule about a blank FieldName belongs where the name is made. Testing the finished name instead would not help, because "Name" or "x_2" is not empty.

Rows with a FieldName keep their results. "UF7" with suffix "_2" and a reference type still gives UF7_2 and UF7Name_2, because the order of the parts is the same. I test for an empty string only and do not trim, since trimming would change which column a FieldName with stray spaces refers to. A Null FieldName should read as empty text through asString, so it is probably covered by the same test. The comment on the "Name" ending speaks of a base, which no longer exists as a variable, so it has to speak of FieldName instead.

A test should use a data set with a visible Name column and a blank FieldName row of type 5 with Invisible set, then check that the column's caption and visibility are unchanged. A second case with prefix "x" and suffix "_2" should check xName_2 for a reference row and x_2 for a type 2 row. A normal UF7 row placed after the blank one should still be applied, which shows that the loop carries on.

@@ -35,6 +35,17 @@
     return;
   for (int i = 0; i < dataSet->fieldCount(); ++i)
     dataSet->field(i)->visible = visible;
+}
+
+// The data set's name for a column of an additional field: the row's FieldName and the ending
+// between the prefix and the suffix of the context. A row without a FieldName names no column and
+// gets an empty name, which the field helpers skip; the ending "Name" alone would otherwise reach
+// the data set's own "Name" field.
+QString addFieldName(const TNomFieldContext& context, const QString& fieldName, const QString& ending = QString())
+{
+  if (fieldName.isEmpty())
+    return QString();
+  return context.namePrefix + fieldName + ending + context.nameSuffix;
 }
 
 } // namespace Internal::NomFieldsSettingsStepsImpl
@@ -82,23 +93,24 @@
 
 void ApplyNomAddFieldRows(DataSet* dataSet, SqlDataSet& rows, const TNomFieldContext& context, int lastReferenceType)
 {
+  namespace Impl = Internal::NomFieldsSettingsStepsImpl;
   Field* nameFd = rows.fieldByName(QStringLiteral("Name"));
   Field* fieldNameFd = rows.fieldByName(QStringLiteral("FieldName"));
   Field* typeFd = rows.fieldByName(QStringLiteral("ID__Zorv_FieldTypes"));
   Field* formatFd = rows.fieldByName(QStringLiteral("Format"));
   Field* invisibleFd = rows.fieldByName(QStringLiteral("Invisible"));
   for (rows.first(); !rows.eof(); rows.next()) {
-    const QString base = context.namePrefix + fieldNameFd->asString();
+    const QString fieldName = fieldNameFd->asString();
     const QString caption = context.captionPrefix + nameFd->asString();
     const int type = typeFd->asInteger();
     const bool invisible = invisibleFd->asInteger() != 0;
     // The upper bound is the caller's: type 8 is a reference pair when lastReferenceType is 8 and
     // a single field when it is 6.
     if (type >= 5 && type <= lastReferenceType) {
-      const QString idField = base + context.nameSuffix;
-      // "Name" goes before the suffix: base "UF7" with suffix "_2" gives UF7Name_2, beside the ID
-      // field UF7_2.
-      const QString nameField = base + QStringLiteral("Name") + context.nameSuffix;
+      const QString idField = Impl::addFieldName(context, fieldName);
+      // "Name" goes before the suffix: FieldName "UF7" with suffix "_2" gives UF7Name_2, beside the
+      // ID field UF7_2.
+      const QString nameField = Impl::addFieldName(context, fieldName, QStringLiteral("Name"));
       ApplyFieldSettings(dataSet, idField, caption + QStringLiteral(" - ID"), QString());
       ApplyFieldSettings(dataSet, nameField, caption, formatFd->asString());
       if (context.hideIDs)
@@ -106,7 +118,7 @@
       if (invisible)
         HideField(dataSet, nameField);
     } else {
-      const QString field = base + context.nameSuffix;
+      const QString field = Impl::addFieldName(context, fieldName);
       ApplyFieldSettings(dataSet, field, caption, type == 2 ? formatFd->asString() : QString());
       if (invisible)
         HideField(dataSet, field);
